A character's command entries can carry a voice command, but the pop-up menu gives no sign of it. Someone who opens the menu sees captions only and has to guess which commands can be spoken and in what words, although the caption and the spoken wording may differ. When the user points at an enabled command that has a voice command, the menu should show a tool tip with a few phrases that can be said, and indicate when there are more. Disabled commands and commands without voice get no such hint. Captions, order and actions of the menu stay as they are.

For each visible command with a non-blank caption, addCommands creates a QAction from the caption, sets its enabled state from entry.enabled and stores entry.name as its data. That is all the user gets to see of the entry. EngineCommands::Entry also carries a voice text and a VoiceGrammar, and neither reaches the action. A command captioned "Joke" whose grammar is "(Tell [a] Joke|Joke)" therefore looks the same as a command that cannot be spoken at all, and the menu, where a user naturally looks for a command, does not help them learn the wording.

I want the hint to be a tool tip. Appending the phrase to the caption would widen the menu and change texts that other code or tests may compare, and a separate line per phrase would add actions that are not commands. A tool tip leaves the number, order and text of the actions alone. QMenu does not show tool tips by default, so fill has to call setToolTipsVisible(true). With that on, QMenu shows only tips that were set explicitly, so entries without a hint stay silent instead of repeating their own caption.

The raw voice text is not suitable for display, because brackets and bars are notation for the author of the command list. VoiceGrammar::phrases() already spells out what can be said, joined by single spaces and without repeats or empty phrases, so I use that. Entry.grammar is probably filled when the command is added, because that is where a malformed grammar is rejected. I do not parse the voice text a second time here.

The number of phrases needs a bound. The grammar's own documentation says that many optional words give exponentially many phrases, and the default limit of 1000 is far too much for a tool tip. I show at most three, and I ask phrases() for four. The fourth is never displayed; its presence only tells me that something is left out, in which case the tip ends with a line of three dots. This keeps the work small each time the menu is filled and avoids implying that the list is complete when it is not.

Two examples make this concrete. For the enabled entry with "(Tell [a] Joke|Joke)", the action today has no tool tip of its own. With the change the tip has the heading "Voice command:" followed by "Tell a Joke", "Tell Joke" and "Joke", one to a line. There are exactly three phrases, so no dots follow. For "[please] [do] Wave" there are four possible phrases, so the tip shows the first three in grammar order and then the line "...".

A disabled entry gets no hint even if it has a grammar. AgentEngine::chooseCommand, which takes commands chosen from the menu as well as spoken ones, raises the Command event only for an enabled entry, so advertising a phrase for a disabled one would be misleading. An entry without voice yields no phrases, and the same holds for a grammar such as "[]", which permits only the empty phrase. In these cases the helper returns an empty string, and passing that to setToolTip leaves the action as it was.

The heading is worded neutrally, as "Voice command:" rather than an instruction to speak, because the menu does not know whether a recognizer is available. It goes through QObject::tr so that it can be translated, while the phrases are data from the command list and are shown as they come. On desktops that draw the icon's menu themselves, the tips will probably not appear. Nothing is lost there, since the captions and actions do not depend on them.

A test should fill a menu for a shown character and check the tip of the three-phrase entry, the four-phrase entry with its trailing dots, a disabled entry with voice and an entry without voice. One trap is that QAction::toolTip() falls back to the action's text when no tip is set, so the last two checks should expect the plain caption, not an empty string. The test should also check that toolTipsVisible() is true after fill.

@@ -2,6 +2,10 @@
 #include "host/agent/view/CharacterMenu.h"
 
 #include "host/agent/engine/AgentEngine.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -15,6 +19,29 @@
     const QList<QAction *> actions = menu->actions();
     if (!actions.isEmpty() && !actions.last()->isSeparator())
         menu->addSeparator();
+}
+
+// The most phrases a command's tool tip spells out.
+constexpr std::size_t PhrasesShown = 3;
+
+// What the user can say instead of choosing the entry: a heading, then one phrase to a line, and
+// dots when there are more. Empty when the entry has no voice command, and when it is disabled,
+// since the engine raises no Command event for it then, however it was chosen.
+QString voiceTip(const EngineCommands::Entry &entry) {
+    if (!entry.enabled)
+        return {};
+    // A grammar of many optional words has far too many phrases to list; one more than is shown
+    // is enough to tell whether any are left out.
+    const std::vector<std::string> phrases = entry.grammar.phrases(PhrasesShown + 1);
+    if (phrases.empty())
+        return {};
+    QStringList lines{QObject::tr("Voice command:")};
+    const std::size_t shown = std::min(phrases.size(), PhrasesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(QString::fromStdString(phrases[i]));
+    if (phrases.size() > shown)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void addCommands(QMenu *menu, AgentEngine &engine, const std::string &id,
@@ -42,6 +69,8 @@
         QAction *action = menu->addAction(caption);
         action->setEnabled(entry.enabled);
         action->setData(QString::fromStdString(entry.name));
+        // An empty tip is the same as none: the menu then shows nothing for the entry.
+        action->setToolTip(voiceTip(entry));
         // The ID and name are captured by value because the menu outlives this call and the list
         // may change while it is open; the engine is captured by reference and must outlive the
         // menu.
@@ -55,6 +84,9 @@
 void CharacterMenu::fill(QMenu *menu, AgentEngine &engine, const std::string &characterId,
                          Place place, const std::function<void()> &openOptions) {
     menu->clear();
+    // Menus keep tool tips to themselves unless asked; only those set explicitly are shown, so
+    // entries without a voice command do not repeat their caption.
+    menu->setToolTipsVisible(true);
     const std::shared_ptr<EngineCharacter> c = engine.find(characterId);
     // An unknown ID gives null and counts as not visible: no commands, no Hide and no Show, just
     // the options entry.
